Several unit of work tests can take a failure for the result they expect. A count whose query fails reads as 0, which is also what the checks for an absent document expect. In the test of two simultaneous writers, the main thread waits forever if the other writer fails before it takes its identifiers, and a connection that does not open leaves a successful outcome behind. The killed-writer test accepts a child that ended by itself, and accepts the loss of documents the child had announced. Such failures should fail the test, with the reason where one is known.

Two of the weaknesses share one cause: a default value stands for both "nothing went wrong" and "this never ran". `contar` turns whatever `scalar` returns into a number with `toLongLong()`. `scalar` is documented to give the first column of the first row, or a null value, and a null `QVariant` converts to 0. A failed query therefore looks like an empty table, and that is the answer a test wants when it checks that a rolled back document left nothing behind.

Take `SELECT COUNT(*) FROM Doc` on a connection whose session has been lost. At present `contar` returns 0 and a comparison with 0 passes, although nothing was counted. I want -1 there, because a row count can never be negative and no check that expects zero or more rows can match it. With one stored document the same call still returns 1, and with an empty table it still returns 0, since `COUNT(*)` yields a real zero and not a null.

I could keep `scalar` and only test the variant for null, but that would lose the reason for the failure. `query` gives a `Rows` object with `ok()` and `error()`, so `contar` can put the statement and the engine's text in a warning before it returns -1. A `QVERIFY2` inside the helper does not work, because the macro returns without a value and `contar` returns a `qint64`. A null from an aggregate over no rows gets the same treatment: it is not a number either, and the warning then carries an empty engine text.

The simultaneous writers have two problems. The thread sets `tomados` when the connection does not open, but it leaves `daOutra` untouched, and a default `Resultado` has the situation `Ok`. Any check of that outcome then sees a success, and the reason held by `openError()` is lost. Storing a `Resultado::falhou` with that text before the flag is set makes the outcome truthful. The main thread most likely reads `daOutra` only after it has joined the thread, so the assignment needs no lock of its own.

The other problem is the wait. The main thread loops on `while (!tomados)` with no limit. On a connection that opened, the flag is set only from inside the document, around the 400 ms sleep. If the transaction cannot begin, the document function never runs, `gravarDocumento` returns a failure, and the loop spins until something outside kills the test. I prefer setting the flag once more when the thread's work ends to adding a timeout to the loop: a timeout needs a guess about slow servers, whereas the end of the work is a definite event. On the normal path the flag is already true by then, so the second assignment changes nothing and the overlap between the writers stays as it is.

The killed writer has a similar gap. After `SIGKILL` the test only asks that `waitForFinished` succeeds, and that is equally true of a child that gave up on a failed write just before the signal. `QProcess` distinguishes the two: a process ended by a signal reports `CrashExit`, one that returned from `main` reports `NormalExit`. Requiring `CrashExit`, with the child's standard error as the message, makes sure that every round really killed a running writer.

The final check is too loose as well. The rounds wait for at least 3, 4, 5 and 6 lines, so at least 18 documents are announced, yet `documentos >= 3` holds with only 5 left in the table. Adding up `vistos` over the rounds gives the right lower bound: 5 stored against 18 announced now fails and shows both numbers. This relies on the child printing a line only after its commit, which its loop probably does and which I have to confirm. The bound must stay an inequality, because a document may be committed in the moment between the last line read and the signal.

No new test case is needed, since these are the checks themselves. On a healthy run the counts, the order of the writers and the kill timing stay the same. What deserves attention is that the existing comparisons with 0 still pass now that a failed read gives -1, which holds as long as their queries are valid on each engine.

@@ -49,9 +49,18 @@
     }
 }
 
+// The number `consulta` gives, or -1 with a warning when there is none (the
+// query failed, or gave no row or a null value): many checks expect 0, and a
+// failed read must not pass for it.
 qint64 contar(Database& db, const QString& consulta)
 {
-    return db.scalar(consulta).toLongLong();
+    Rows linhas = db.query(consulta);
+    const QVariant valor = linhas.ok() && linhas.next() ? linhas.value(0) : QVariant();
+    if (valor.isNull()) {
+        qWarning("no number from \"%s\": %s", qPrintable(consulta), qPrintable(linhas.error()));
+        return -1;
+    }
+    return valor.toLongLong();
 }
 
 // How a document's rows are written: one statement after another, or
@@ -259,6 +268,8 @@
         std::thread outraEstacao([&] {
             Database db;
             if (!db.open(parametros)) {
+                // An outcome never assigned would read as Ok.
+                daOutra = Resultado::falhou("a outra estação não abriu a base: ", db.openError());
                 tomados = true;
                 return;
             }
@@ -269,6 +280,9 @@
                     QThread::msleep(400); // holds its identifiers, not yet written
                 });
             });
+            // A write that failed before it took its identifiers must not
+            // leave the other thread waiting for them; its outcome tells why.
+            tomados = true;
         });
         while (!tomados)
             QThread::msleep(5);
@@ -438,6 +452,7 @@
     {
         TARVELUNE_OPEN_TEST_DATABASE(test);
         criarTabelasDocumento(test.db());
+        qint64 anunciados = 0; // documents the writers told as committed, over all rounds
         for (int rodada = 0; rodada < 4; ++rodada) {
             QProcess filho;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -456,9 +471,16 @@
             QThread::usleep(static_cast<unsigned long>(300 * rodada));
             ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
             QVERIFY(filho.waitForFinished(30000));
+            // A writer that ended by itself (a write that failed) was not
+            // killed: the round would prove nothing.
+            QVERIFY2(filho.exitStatus() == QProcess::CrashExit, filho.readAllStandardError().constData());
+            anunciados += vistos;
         }
         const qint64 documentos = contar(test.db(), "SELECT COUNT(*) FROM Doc");
-        QVERIFY(documentos >= 3);
+        // Each one was announced after its commit, so none may be gone; the
+        // last of a round may be committed and not yet announced.
+        QVERIFY2(documentos >= anunciados,
+                 qPrintable(QStringLiteral("%1 documents stored, %2 announced").arg(documentos).arg(anunciados)));
         QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM DocLinha"), documentos * kLinhasPorDocumento);
         QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Doc d WHERE (SELECT COUNT(*) FROM DocLinha l "
                                    "WHERE l.DocID = d.DocID) <> " + QString::number(kLinhasPorDocumento)),
